GlyphCache can put the same image into the glyph picture many times. Code points the face has no glyph for are all drawn as the same replacement, yet each one gets its own place. A pixel size above the face's largest is drawn at that largest size, yet it is also kept separately. Names from a server can therefore fill the picture with identical boxes, which empties it and makes callers ask for their glyphs again. Such requests should share one place and one remembered advance, while what is drawn and how far the pen moves stay the same.

The cache identifies a glyph by what the caller asks for, not by what the face draws. `key` packs the requested `pixelSize` and `code` as they come, so two requests share an entry only if both numbers are equal. `FontFace` promises something looser. A code point without a glyph is drawn as U+FFFD, or as the "missing glyph" if the face lacks that too, and sizes above `MAX_PIXEL_SIZE` are drawn at that size. Different keys can therefore stand for identical coverage and an identical advance.

Take a face with no glyph for U+4E00 or U+4E01, both requested at size 16. Today the keys are 0x0000001000004E00 and 0x0000001000004E01, so `get` misses on each first use, calls `face.glyph` with coverage twice and takes two places for the same box. The effect goes beyond wasted texels, because a full picture leads to `reset`, which clears the entries and bumps the generation. The comment on `MOST_ADVANCES` already expects names from a server to bring any number of different characters, so a run of unsupported ones can push useful glyphs out. With the new lines both requests end at U+FFFD, whose key at size 16 is 0x000000100000FFFD, and the second request finds the entry made by the first.

The size case is similar. Code 0x41 at size 300 has the key 0x0000012C00000041 today, while at size 256 it has 0x0000010000000041, although the face draws both at 256. I limit the size inside `key`, because both `advance` and `get` build their keys there and cannot then disagree. Both requests then give 0x0000010000000041. I still pass the caller's `pixelSize` to the face, which applies its own limit, so the rasterised result does not depend on which size came first. Sizes up to 256 keep the keys they have now.

I do not handle the code point in `key`, since it is a static function without access to the face. Calling `face.has` there would also put a face query in front of every lookup. Instead I ask after a miss: if the code is not U+FFFD and the face has no glyph of its own for it, the function returns its own answer for U+FFFD. A glyph that is already cached returns before that question, so ordinary repeated text pays nothing extra. A missing code point pays for one `has` call and a further lookup each time, which is probably cheap next to rasterising another copy.

Making the picture larger, or the memo limit smaller, would only move the point at which duplicates cause trouble. Keeping an alias entry for each missing code point would save the repeated `has` call, but it would let the entries grow with arbitrary input again. I prefer to store nothing under a code point that the face cannot draw.

The face may lack U+FFFD as well. The comparison with `REPLACEMENT` comes before `has`, so the nested call goes no further and asks the face for U+FFFD directly. By the face's contract that yields the missing glyph, the same box that the original code point would have produced. A closed face returns an empty glyph for any code, so sharing is harmless there too.

Two comments need attention. The description at the top should say what a key now stands for. The reason given for `MOST_ADVANCES` should no longer rest on arbitrary characters, because unsupported ones now share a single advance per size. The limit itself is still worth having, since a large face used at many sizes can exceed 65536 combinations. `TextDrawer` adds the result of `advance` to its pen, and that value does not change under the face's contract.

A test should request two code points the face lacks at one size and expect equal texture coordinates and equal advances. It should also request one glyph at 256 and at 300 and expect the same place. Asking for many missing code points in a small picture should leave `generation()` unchanged once the replacement has been placed. A supported character should still get a place different from the replacement's, so that the sharing does not reach too far.

@@ -1,8 +1,10 @@
 /*
- * Caches one face's glyphs for one picture. The key packs the pixel size and the code point. get
- * rasterises a glyph on its first use and packs it into shelves through place. When the picture is
- * full, place calls reset, which clears the picture and the entries and bumps the generation.
- * advance answers from the entries or from its own bounded memo, without rasterising.
+ * Caches one face's glyphs for one picture. The key packs the pixel size and the code point.
+ * Requests that the face draws alike share one entry: sizes above its largest are kept as that
+ * size, and code points it has no glyph for are kept as U+FFFD. get rasterises a glyph on its
+ * first use and packs it into shelves through place. When the picture is full, place calls reset,
+ * which clears the picture and the entries and bumps the generation. advance answers from the
+ * entries or from its own bounded memo, without rasterising.
  */
 #include "Render/Text/GlyphCache.h"
 
@@ -15,9 +17,12 @@
 
 // Texels left clear around every glyph.
 constexpr int GAP = 1;
-// A memo of advances larger than this starts over: names from a server may
-// bring any number of different characters.
+// A memo of advances larger than this starts over: a large face used at many
+// sizes has more glyphs than are worth remembering.
 constexpr std::size_t MOST_ADVANCES = 1 << 16;
+// The code point that stands for all those the face has no glyph for. Where
+// the face lacks this one too, it draws its "missing glyph" for all of them.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 } // namespace
 
@@ -29,8 +34,12 @@
 
 std::uint64_t GlyphCache::key(char32_t code, int pixelSize)
 {
-    // Example: code 0x41 at size 16 gives key 0x0000001000000041.
-    return (static_cast<std::uint64_t>(pixelSize) << 32) | code;
+    // The face draws sizes above its largest at that largest size, so they share its key.
+    const int drawnSize =
+        pixelSize > FontFace::MAX_PIXEL_SIZE ? FontFace::MAX_PIXEL_SIZE : pixelSize;
+    // Example: code 0x41 at size 16 gives key 0x0000001000000041, and at size 300, drawn at 256,
+    // key 0x0000010000000041.
+    return (static_cast<std::uint64_t>(drawnSize) << 32) | code;
 }
 
 int GlyphCache::advance(char32_t code, int pixelSize)
@@ -44,6 +53,11 @@
     const auto known = advances.find(at);
     if (known != advances.end()) {
         return known->second;
+    }
+    // Code points without a glyph share one advance. Asked only after a miss, so a glyph already
+    // known costs no question to the face.
+    if (code != REPLACEMENT && !face.has(code)) {
+        return advance(REPLACEMENT, pixelSize);
     }
     // The memo is cleared whole rather than trimmed, which keeps its size bounded.
     if (advances.size() >= MOST_ADVANCES) {
@@ -62,6 +76,11 @@
     if (known != entries.end()) {
         // The reference stays valid until reset clears entries; inserts do not move elements.
         return known->second;
+    }
+    // Code points without a glyph share one place in the picture; otherwise a run of them would
+    // fill it with copies of the same box and push out the glyphs in use.
+    if (code != REPLACEMENT && !face.has(code)) {
+        return get(REPLACEMENT, pixelSize);
     }
     const FontFace::Glyph glyph = face.glyph(code, pixelSize, true);
     Entry entry;
